When the first block handed to the worker pool is live input, such as one typed line with nothing more waiting, the pool still sets a second worker reading before that block is written. If writing it fails, the run usually cannot end until more input arrives, and that input is then consumed for nothing. The pool's contract says nothing more is read once a write fails. A live first block should be written before the next read begins, and a failed write of it should end the run without another read. First blocks that are not live should overlap with the next read as they do now.

The first block comes to the pool already read, in `buffers[0]`, and worker 0 begins with it. `run_workers` treats that block as if worker 0 had already passed its reading turn on: it posts the early notices, calls `pass_reading_turn(p.workers[0])`, and only then posts worker 0's `write_turn`. This happens whatever the block looks like. The pool does ask `next_turn_soon(buffers[0], input)`, but the answer only initialises the flag that tells waiting workers whether to watch for their turn. It has no influence on who reads next.

For a full first block this is what I want, because the next read should overlap with the first translation. For a live block it is wrong. The next worker gets the reading turn before worker 0 is even allowed to write, so it most likely finds `write_error` still 0 and goes into a read with no input to return. If worker 0's write then fails, nobody is left to act on it until that read comes back. The header promises that once a write fails no more is read, and here the pool asks for another line first. It also wakes a second thread for a single line.

Take a first block of `hello\n`, with more input possible but none there yet, and an output whose first write fails. `next_turn_soon` gives false. Under the present lines worker 1 receives the reading turn at once and waits in its read, worker 0 records the error, and the run stays open until another line arrives, which is read and thrown away. Under the new lines nobody else has the reading turn. Worker 0 writes, the write fails, and on its next pass worker 0 meets the `write_error != 0` check before any read, so the run can end straight away.

If the first block instead fills its buffer, `next_turn_soon` gives true, `first_block_is_live` is false, and the turns are handed out in the same order as today: the notices, then the reading turn, then worker 0's writing turn. The same holds when the input is already over, since `next_turn_soon` probably counts that as a turn that comes soon. The workers then still get the reading turn they need in order to end.

The loop in `work` already has the idea I need: `keeping_turns` means both turns are held over from the block before. So worker 0 only has to start with `input_is_live` true when its held block is live, and the main thread must leave the reading turn with it. The end of the loop probably carries `input_is_live` into `keeping_turns`, as it must for live blocks that a worker reads itself; that is the one thing I still have to check there.

I considered letting worker 0 look at `turn_soon` instead of adding a field. That would be a race: for a block that is not live, worker 1 may already have had its reading turn and stored a new value before worker 0 looks. `first_block_is_live` is set before any thread starts and does not change afterwards, so it needs no atomic. I also considered having worker 0 wait for an ordinary reading turn at the start, but then the second read of a full stream would depend on worker 0 waking up first, which gives away some overlap.

The size of the ring is set after the threads have started, so worker 0 must not pass a turn too early. It does not, because `keeping_turns` is still false for the held block, and worker 0 should therefore still wait for the `write_turn` that the main thread posts last. The early notices are posted in both cases, because they belong to the turns after worker 0's and are owed whenever it finally passes the reading turn on. With one worker `ahead_of` comes back to worker 0, just as `w % started` does now. Since handing out the first turns now involves a decision, I move it into `give_first_turns`.

A test should give the pool a short first block, an input that would wait, and a failing write, and then check that the run ends as `write_failed` with no read made. A second case should let a few live lines through and then a full block, and check that the output is complete and in order, which covers worker 0 giving up both turns later. A full first block should still run to `input_ended`, with one worker and with several.

@@ -25,6 +25,10 @@
     // Used in reading turns only, so by one worker at a time.
     reading* input;
     bool output_is_character_device;
+    // Whether the block the main thread read is live input, so that worker
+    // 0 begins with the reading turn still its own. Set before any worker
+    // starts, and not changed after.
+    bool first_block_is_live;
     // Set by the worker whose write failed; seen by later writers in their
     // turn, and by readers in theirs.
     std::atomic<int> write_error;
@@ -112,11 +116,12 @@
     worker& me = *static_cast<worker*>(context);
     pool& p = *me.ring;
     block& b = p.buffers[me.index];
-    // Worker 0 begins with the block the main thread read.
+    // Worker 0 begins with the block the main thread read. Where that is
+    // live input, it keeps both turns after it, as if it had read it itself.
     bool holding = me.index == 0;
     bool keeping_turns = false;  // both turns, from the block before
     for (;;) {
-        bool input_is_live = false;
+        bool input_is_live = holding && p.first_block_is_live;
         if (!holding) {
             if (!keeping_turns && !wait_for_reading_turn(me)) return;
             if (!more_to_read(*p.input) || p.write_error != 0) {
@@ -160,13 +165,29 @@
     }
     return true;
 }
+
+// Gives the first turns, once the size of the ring is known. Worker 0 holds
+// the first block, so the first reading turn is the next worker's (its own
+// where it is alone), as if worker 0 had passed it; the turns before that
+// would have given notice to the workers after it. Where the first block is
+// live input, worker 0 keeps the reading turn: the block is written before
+// anything more is read, and a write that fails ends the run without
+// waiting for input.
+void give_first_turns(pool& p) {
+    worker& first = p.workers[0];
+    for (int w = 1; w <= turns_of_notice; ++w)
+        if (!turn_passed(p, platform::semaphore_post(ahead_of(first, w).turn_near))) return;
+    if (!p.first_block_is_live && !pass_reading_turn(first)) return;
+    turn_passed(p, platform::semaphore_post(first.write_turn));
+}
 }  // namespace
 
 run_end run_workers(block* buffers, int count, reading& input, bool output_is_character_device,
                     ending_at_failed_turn end_at_failed_turn) {
     if (count > pool_buffers) count = pool_buffers;
-    pool p{buffers, 0, &input, output_is_character_device, {0}, {next_turn_soon(buffers[0], input)},
-           end_at_failed_turn, {false}, {}};
+    const bool first_block_is_live = !next_turn_soon(buffers[0], input);
+    pool p{buffers, 0, &input, output_is_character_device, first_block_is_live, {0},
+           {!first_block_is_live}, end_at_failed_turn, {false}, {}};
     if (!set_up_turns(p, count)) return {run_end::no_thread, 0};
     int started = 0;
     for (; started < count; ++started) {
@@ -179,15 +200,7 @@
     // No worker passes a turn before the first turns are given, below.
     p.size = started;
     if (started > 0) {
-        // Worker 0 holds the first block, so the first reading turn is the
-        // next worker's (its own where it is alone), as if worker 0 had
-        // passed it; the turns before that would have given notice to the
-        // workers after it.
-        bool given = true;
-        for (int w = 1; given && w <= turns_of_notice; ++w)
-            given = turn_passed(p, platform::semaphore_post(p.workers[w % started].turn_near));
-        if (given && pass_reading_turn(p.workers[0]))
-            turn_passed(p, platform::semaphore_post(p.workers[0].write_turn));
+        give_first_turns(p);
         for (int w = 0; w < started; ++w) platform::join_thread(p.workers[w].thread);
     }
     for (int w = 0; w < count; ++w) destroy_turns(p.workers[w]);
